The digits-only edits refuse full-width digits (０ to ９), which Chinese input methods produce in full-width mode, so a user who types or pastes a number that way gets no input. Accept these digits and show them as ordinary 0 to 9; keep refusing other characters.

SetDigitsOnly installs a QRegularExpressionValidator with the pattern [0-9]*, which matches only the ten ASCII digits. The full-width digits U+FF10 to U+FF19 are different characters, so the validator returns Invalid for any text that contains one, and QLineEdit drops the input. The composer uses this mode for the play time and for the width and height fields, and it works with GBK text, so its users probably often have a Chinese input method active. To them, a refused ２ looks like a dead key.

Widening the pattern to include the full-width range would be shorter, but those characters would then stay in the field and every reader of the text would have to cope with them. QValidator::validate receives the text by reference and QLineEdit takes over what it changes there, so the conversion fits in the validator. I derive a small class from QRegularExpressionValidator, map the digits in a copy, and let the base class judge that copy against the same pattern. SetDigitsOnly still parents the validator to the edit, so its lifetime does not change.

The copy is written back only when the result is not Invalid, so refused input reaches QLineEdit unaltered. Each full-width digit is one UTF-16 unit and becomes one unit, so the cursor position needs no correction. For example, pasting １９２０ into an empty field is Invalid today and leaves it empty; with the new validator it becomes 1920 and is Acceptable. Pasting １２a is Invalid both before and after, because the letter still fails the pattern. Plain 640 passes through unchanged.

Text set from code goes through the same validator, so full-width digits set by the program are converted too. One side effect is that QLineEdit probably restarts its undo history when a validator rewrites the text, which I accept for short number fields. A test should insert full-width, mixed and plain digits and check the resulting text and the cursor position, and should also confirm that a letter beside full-width digits is still refused.

@@ -258,6 +258,26 @@
 
 // ---- edits ----
 
+namespace {
+// Accepts digits only. Full-width digits (U+FF10 to U+FF19), as Chinese input methods produce
+// them, are turned into 0 to 9; each stays one character, so the cursor keeps its place.
+class DigitsValidator : public QRegularExpressionValidator {
+ public:
+  explicit DigitsValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    QString plain = input;
+    for (QChar& c : plain) {
+      if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19) c = QChar(c.unicode() - 0xFF10 + '0');
+    }
+    const State state = QRegularExpressionValidator::validate(plain, pos);
+    if (state != Invalid) input = plain;
+    return state;
+  }
+};
+}  // namespace
+
 CBorderEdit::CBorderEdit(QWidget* parent) : QLineEdit(parent) {
   setFrame(false);
   setTextMargins(3, 2, 3, 2);
@@ -265,7 +285,7 @@
 
 void CBorderEdit::SetDigitsOnly() {
   // The validator is parented to the edit, so it is deleted together with the edit.
-  setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+  setValidator(new DigitsValidator(this));
 }
 
 void CBorderEdit::paintEvent(QPaintEvent* e) {
